The serial endpoint tests do not cover replies that the terminal holds back until a person acts. An endpoint that loses such a reply, sends it too early or stops reporting that it is waiting would still pass. Please cover this behaviour. While a reply is held, the endpoint should say so and hand out no byte of it. Once the terminal releases the reply, it should arrive whole. A reply queued before the held one should still go out in the meantime. An ordinary version request should be shown not to be held.

SerialEndpoint has two ways to deliver a reply. Usually the terminal's answer() returns the reply bytes and the endpoint queues them. When a reply waits for a person, answer() returns nothing, holding() is true, and the bytes come later from release(), which transmit() is documented to pick up. The fixture builds its endpoint over test::echo_terminal(), and the cases read replies that are ready at once. The first case, for example, sends a version request and drains the answer without ever asking holding().

That leaves a real gap, because the held path has state of its own that lasts between calls. If transmit() stopped asking the terminal for a released reply, the version case and the long-reply case would still pass, since their bytes are queued during receive(). A program that drives the serial side probably relies on holding() to decide whether to ask again soon, so a wrong answer there would show up as a host waiting for a reply that never arrives.

The first question is what should produce the held reply. The real Terminal can hold one, but only when a device model returns a held Reply, and the echo model used here is described as answering its requests directly. Going through a PIN entry would bring in keys, time-outs and a model's own rules, and a failure could then come from any of them. SerialEndpoint only takes a Responder&, and that interface is meant to be filled by a test's script of a terminal as well. A small scripted Responder therefore fits the purpose and keeps these cases about the endpoint alone.

I keep the script to a single public flag, hold. While hold is set, answer() stores the reply and returns no bytes, and release() returns std::nullopt. When hold is cleared, release() hands over the stored reply and empties the store, and a new request is answered at once. I ignore the time point that release() receives, because the test decides when the person has acted. That way no case sleeps or depends on the clock. The reply is simply a copy of the request frame, so each expected value is already in the test and two replies can be told apart.

Emptying the store in release() matters for drain(). It loops until transmit() returns no byte, so a script that kept giving the same reply could make the loop endless. Using std::exchange with std::nullopt returns the reply once and makes holding() false in the same step. The script's release() also has to cope with being called when nothing is stored, because I don't want the cases to depend on whether the endpoint checks holding() first. In that situation it returns an empty optional, which is correct either way.

Take the request 02 00 03 00 01 00 01 03. Over the echo terminal its reply is the version frame, queued as soon as the eighth byte arrives, and I add a check that holding() is false at that point. Over the scripted terminal with hold set, the same eight bytes leave pending() at 0 and holding() true, and transmit() gives no byte. The case then checks holding() again, so an early question must not use up the reply. After hold is cleared, drain() must return exactly those eight bytes, and holding() must be false.

The second case concerns order. With hold cleared, the request 02 00 03 00 01 00 01 03 is answered at once and its reply is queued. Then hold is set and 02 00 03 00 07 00 07 03 arrives, whose reply is held. The first drain() must return only the first frame, and holding() must still be true. Clearing hold and draining again must return the second frame. This catches an endpoint that lets a waiting reply block bytes that are already queued, or that mixes the two replies.

I leave purge() during a hold out of these cases. Its comment speaks of a half-received request and unsent reply bytes, and a reply still inside the terminal is neither of those. Responder also offers no call to discard one. Any expectation there would settle a question that the interface leaves open, and a test should not be the place where that is decided. For the same reason I don't check that a new request replaces a held one: that rule belongs to Terminal, and here it would only exercise my own script.

Two comments need to follow the new cases. The opening comment says that the requests go over the echo terminal, which is no longer true of the held replies, so it should mention the scripted terminal. The comment on drain() promises every byte queued so far, but a released reply is not queued until transmit() fetches it, so the comment should include that reply too. The script also needs <chrono>, <optional> and <utility>, which I include directly instead of relying on other headers to bring them in. The production code stays as it is, because the new checks only state what its interface already promises.

@@ -1,11 +1,16 @@
 /*
  * Feeds request bytes into a SerialEndpoint over the echo terminal and checks the bytes it hands
  * back one at a time through transmit(). The cases cover noise before STX, requests split byte by
- * byte or sent back to back, purge, and long replies.
+ * byte or sent back to back, purge, and long replies. Replies that are held back are checked over a
+ * scripted terminal instead.
  */
 #include "sim/endpoints/serial_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "sim/core/status.h"
 #include "sim_test_helpers.h"
@@ -16,7 +21,8 @@
 using test::Bytes;
 using test::hex;
 
-// Calls transmit() until it returns no byte, so the result is every byte queued so far.
+// Calls transmit() until it returns no byte, so the result is every byte queued so far, and the
+// held reply too once the terminal releases it.
 Bytes drain(SerialEndpoint& endpoint) {
     Bytes bytes;
     while (const auto byte = endpoint.transmit()) bytes.push_back(*byte);
@@ -31,10 +37,33 @@
     SerialEndpoint endpoint{*terminal};
 };
 
+// A terminal whose reply is the request frame itself, held back for as long as `hold` is set.
+class HoldingTerminal final : public Responder {
+public:
+    bool hold = true;
+
+    Bytes answer(std::span<const std::uint8_t> request_frame) override {
+        Bytes reply(request_frame.begin(), request_frame.end());
+        if (!hold) return reply;
+        held_ = std::move(reply);
+        return {};
+    }
+    bool holding() const override { return held_.has_value(); }
+    std::optional<Bytes> release(std::chrono::steady_clock::time_point) override {
+        if (hold) return std::nullopt;
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    std::optional<Bytes> held_;
+};
+
 TEST_F(SerialEndpointTest, AnswersAFrameWithStxFirst) {
     // STX, a length of 00 03, the payload 00 01 00 (class 00, instruction 01, body 00), its XOR
     // 01, then 03.
     endpoint.receive(hex("02 00 03 00 01 00 01 03"));
+    // The version reply waits for no one.
+    EXPECT_FALSE(endpoint.holding());
     EXPECT_EQ(drain(endpoint), version_reply());
     EXPECT_FALSE(endpoint.transmit());
 }
@@ -82,5 +111,35 @@
     EXPECT_EQ(drain(endpoint), encode_frame(reply_payload(status::ok, test::pattern(3000))));
 }
 
+TEST(SerialEndpointHeldReplyTest, SendsAHeldReplyOnceReleased) {
+    HoldingTerminal terminal;
+    SerialEndpoint endpoint{terminal};
+    const Bytes request = hex("02 00 03 00 01 00 01 03");
+    endpoint.receive(request);
+    EXPECT_TRUE(endpoint.holding());
+    EXPECT_EQ(endpoint.pending(), 0u);
+    // Asking too early gives no byte and does not lose the reply.
+    EXPECT_FALSE(endpoint.transmit());
+    EXPECT_TRUE(endpoint.holding());
+    terminal.hold = false;
+    EXPECT_EQ(drain(endpoint), request);
+    EXPECT_FALSE(endpoint.holding());
+}
+
+TEST(SerialEndpointHeldReplyTest, SendsAnEarlierReplyWhileTheNextIsHeld) {
+    HoldingTerminal terminal;
+    SerialEndpoint endpoint{terminal};
+    const Bytes first = hex("02 00 03 00 01 00 01 03");
+    const Bytes second = hex("02 00 03 00 07 00 07 03");
+    terminal.hold = false;
+    endpoint.receive(first);
+    terminal.hold = true;
+    endpoint.receive(second);
+    EXPECT_EQ(drain(endpoint), first);
+    EXPECT_TRUE(endpoint.holding());
+    terminal.hold = false;
+    EXPECT_EQ(drain(endpoint), second);
+}
+
 }  // namespace
 }  // namespace qz::sim
